TMoCatalog::FromFile loads a whole file into memory before anything looks at its first bytes. If the path leads to something that is not an MO catalogue, or to a catalogue of a major revision we do not support, the entire file is read only to be refused on its opening words. For a large file that is wasted time and memory. Please have FromFile turn such regular files away from their header, without loading the rest. Which files are accepted must stay the same, and FromData must keep giving the same answers as today.

FromFile opens the path and passes file.readAll() straight to FromData. FromData then makes its cheapest and most decisive checks first: at least HeaderSize bytes, the MoMagic word in one of the two byte orders, and a major revision of 0 or 1. Each of these needs only the 28 header bytes, yet by the time they run, the whole file is already in a QByteArray. The order of the checks is right, but the load comes before all of them.

Take a 200 MB zip archive saved under a catalogue's name. Its first bytes are 50 4b 03 04, which Word reads as 0x04034b50 in little-endian order and as 0x504b0304 in big-endian order. Neither is 0x950412de, so the result is std::nullopt, but only after 200 MB have been read and held. With the header examined first, the result is the same std::nullopt and the bulk of the archive stays on disk. QFile is buffered, so somewhat more than 28 bytes may be fetched, and a file that fits in that buffer gains nothing.

FromFile needs the same judgement that FromData makes, and I do not want the magic and revision rules written twice, because they could drift apart. I therefore move them into a ReadHeader helper in the anonymous namespace. It returns a small THeader with the byte order, the entry count and the two table offsets, or nothing when the header is unacceptable. FromData unpacks that struct into the names it already uses, so the bounds check on the tables and the code after it need no change. The length check stays first inside the helper, since Word relies on its caller for that.

A shorter option would be to compare only the magic inside FromFile. That would still load a file with a revision such as 0x00020000 in full, although its major part is 2 and it is certain to be refused. It would also put the test for two byte orders in a second place. Going the other way, FromFile could compare the table ends with file.size(). I leave that out: the table check belongs with the bytes actually read, and a reported size is not always reliable for special files. A file with a good header and tables that run past its end is thus still read whole and then refused by FromData.

For the early look I use peek, not read. It leaves the read position at the start, so the readAll that follows still delivers the file from its first byte, and FromData receives what it receives now. A regular file shorter than 28 bytes gives a short array, which ReadHeader refuses on length, just as FromData would. An accepted file has its header parsed twice, which costs a handful of word reads and is not worth a second entry point that takes a parsed header.

Pipes need some care. On a sequential device a first peek may return fewer than 28 bytes simply because the writer has not supplied more yet, and refusing on that basis would reject a stream that loads today. FromFile therefore skips the early look when file.isSequential() is true and goes directly to readAll, as it does at present. Such a source gains nothing, but it loses nothing either.

Callers should notice no difference in results. The code in gnugettext.cpp calls FromFile(path) and later asks the catalogue DeclaresUtf8, and both keep their signatures and meaning. FromData still applies every check itself, which matters because the tests and the fuzz target call it directly with raw bytes, including truncated ones. The comment at the head of the source describes how loading works, so it should mention that the header is looked at first.

A test should pin down that FromFile and FromData agree for the same bytes: a valid catalogue in each byte order, a file of 27 bytes, one with a wrong magic, and one with major revision 2. The valid cases matter most, because they would fail if the early look ever consumed the header. The saving itself is hard to assert through this interface, and I would not add a hook just to measure it.

@@ -3,7 +3,8 @@
  * tables and each string's range, records offsets and lengths instead of copying texts, and
  * ensures the key order that Find's binary search needs. Translate and the header queries all go
  * through Find. The views Find returns point into the catalogue's own bytes, so they must not
- * outlive them.
+ * outlive them. FromFile looks at the header first, so that a regular file whose header rules it
+ * out is refused without being read in full.
  */
 #include "i18n/mocatalog.h"
 
@@ -32,12 +33,19 @@
   return nul ? quint32(static_cast<const char *>(nul) - begin) : length;
 }
 
-} // namespace
+// The header words that the reader needs.
+struct THeader {
+  bool BigEndian;
+  quint64 Count;
+  quint64 Originals;    // offset of the table of keys
+  quint64 Translations; // offset of the table of values
+};
 
-std::optional<TMoCatalog> TMoCatalog::FromData(QByteArray data) {
-  const qsizetype size = data.size();
-  // Must come first: the header words below are read without further checks.
-  if (size < HeaderSize) return std::nullopt;
+// Reads the header at the start of data, which may be the whole file or just its first HeaderSize
+// bytes. Gives nothing for a short header, a bad magic or an unknown major revision.
+std::optional<THeader> ReadHeader(const QByteArray &data) {
+  // Must come first: the words below are read without further checks.
+  if (data.size() < HeaderSize) return std::nullopt;
   bool bigEndian = false;
   if (Word(data, 0, false) != MoMagic) {
     if (Word(data, 0, true) != MoMagic) return std::nullopt;
@@ -45,9 +53,17 @@
   }
   // Major revisions 0 and 1 share the layout read here; a later one may not.
   if ((Word(data, 4, bigEndian) >> 16) > 1) return std::nullopt;
-  const quint64 count = Word(data, 8, bigEndian);
-  const quint64 originals = Word(data, 12, bigEndian);
-  const quint64 translations = Word(data, 16, bigEndian);
+  return THeader{bigEndian, Word(data, 8, bigEndian), Word(data, 12, bigEndian),
+                 Word(data, 16, bigEndian)};
+}
+
+} // namespace
+
+std::optional<TMoCatalog> TMoCatalog::FromData(QByteArray data) {
+  const qsizetype size = data.size();
+  const auto header = ReadHeader(data);
+  if (!header) return std::nullopt;
+  const auto [bigEndian, count, originals, translations] = *header;
   // The sums are 64-bit, so they cannot wrap. With 2 entries and a table at 28, the file needs at
   // least 44 bytes. This also bounds count before the reserve below.
   if (originals + count * 8 > quint64(size) || translations + count * 8 > quint64(size))
@@ -87,6 +103,9 @@
 std::optional<TMoCatalog> TMoCatalog::FromFile(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Peeking leaves the position at the start for readAll. A pipe may hand over only part of the
+  // header at first, so it is always read whole.
+  if (!file.isSequential() && !ReadHeader(file.peek(HeaderSize))) return std::nullopt;
   return FromData(file.readAll());
 }
 
